A desktop message ends as OK, not OK or a helper that could not be started, but the dialog code passes this around as integer status codes and converts one failure code into another that means the same to it. Simplify this so the handling reads directly, with unchanged behaviour.

Today a message passes through two layers. `DesktopDialog::show` only forwards to `runHelper`, which starts the helper, waits for it and returns an `int`. That `int` mixes real exit statuses with sentinels: `kNotStarted` is returned when `spawnProgram` fails, and `kNotWaited` is rewritten to `kKilled`. The rewrite has no effect, because `showInformation` and `showError` only compare the result with `kNotStarted`, and `askToContinue` then only asks whether it equals 0. A reader still has to check all three callers to learn that.

The callers need to know two things: whether the helper started and, if it did, whether it ended with 0. `std::optional<bool>` holds exactly that, so `show` can start the helper and wait for it itself, and `runHelper` has no purpose left. I could keep the `int` and merely drop the rewrite, but each caller would still have to pick out one negative number from the others. I call `has_value()` explicitly, because `!show(...)` on an optional bool is easily misread as "the user did not press OK". The only new dependency is the standard header `<optional>`.

Take a question whose helper exits with 1. Now `show` returns 1 and `askToContinue` returns false; afterwards `show` holds false and the answer is the same. If `waitForExit` gives `kNotWaited`, which is -3, the present code turns it into `kKilled`, which is -1, and answers false. Comparing -3 with 0 directly also gives false. If `spawnProgram` returns -1, `show` is empty and the fallback dialog answers, as it does today.

The case to protect is an information or error message whose helper starts but exits with a nonzero status: it must not be repeated through the fallback. A test can pin this down by giving `makeDesktopDialog` small scripts that exit with 0, exit with 1 or kill themselves, plus a path that does not exist. Only the missing path should reach the fallback, and only exit status 0 should make `askToContinue` return true without it.

@@ -10,19 +10,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 #include "builder/dialog_posix.h"
 #include "ops/progress_text.h"
 #include "platform/process.h"
 
 namespace {
-
-int runHelper(const std::string& path, const std::vector<std::string>& args) {
-    const pid_t pid = spawnProgram(path, args, -1);
-    if (pid < 0) return kNotStarted;
-    const int status = waitForExit(pid);
-    return status == kNotWaited ? kKilled : status;
-}
 
 // The zenity progress window. Cancel there (the button, Escape, closing the window) ends zenity
 // with status 1, seen at the next update, which then stops the run. A window that goes away in
@@ -82,22 +76,25 @@
 
     explicit DesktopDialog(const DialogChoice& c) : choice(c) {}
 
-    int show(MessageKind kind, const std::string& text) {
-        return runHelper(choice.helperPath, helperArguments(choice.kind, kind, kCaption, text));
+    // Whether the message ended with OK; no value when its helper couldn't be started.
+    std::optional<bool> show(MessageKind kind, const std::string& text) {
+        const pid_t pid = spawnProgram(choice.helperPath,
+                                       helperArguments(choice.kind, kind, kCaption, text), -1);
+        if (pid < 0) return std::nullopt;
+        return waitForExit(pid) == 0;
     }
 
     void showInformation(const std::string& text) override {
-        if (show(MessageKind::Information, text) == kNotStarted) fallback->showInformation(text);
+        if (!show(MessageKind::Information, text).has_value()) fallback->showInformation(text);
     }
 
     bool askToContinue(const std::string& text) override {
-        const int status = show(MessageKind::Question, text);
-        if (status == kNotStarted) return fallback->askToContinue(text);
-        return status == 0;
+        const std::optional<bool> ok = show(MessageKind::Question, text);
+        return ok.has_value() ? *ok : fallback->askToContinue(text);
     }
 
     void showError(const std::string& text) override {
-        if (show(MessageKind::Error, text) == kNotStarted) fallback->showError(text);
+        if (!show(MessageKind::Error, text).has_value()) fallback->showError(text);
     }
 
     // kdialog's progress bar lives on D-Bus; only zenity's is shown.
